The curve tests build their shared curve on axes that start at 0 and let arguments grow to the right at 10 pixels per unit. On such axes, code that forgets the start value, or that assumes larger arguments lie further right, still gives the right pixels. Please cover curves on axes that start away from 0: insertion, appending from a begin argument, rendering and the nearest point. Also cover insertion, rendering, the nearest point and drawing on an argument axis that runs to the left. Existing checks stay as they are.

The fixture constructor builds `ctx` as a `TRectGraphContext` at `TPoint(20, 150)` with the scales 10 and -10 and with 0 for both start values. The shared `curve` sits on that context, so a test that simply uses `curve` works with the plainest possible axes. The last two constructor arguments are the ones that matter here, because a start value of 0 drops out of every calculation.

The rectangular mapping takes the pixel abscissa as the rounded value of `(arg - x0) * pxPerXUnit`, and the ordinate in the same way from `y0`. With `x0` equal to 0, leaving out the subtraction changes nothing. Argument 3 lands on pixel 30 whether or not the start value is used. On an axis that starts at 100, argument 103 must land on pixel 30, and the same mistake would give 1030.

The second blind spot is the direction. The scale of 10 is positive, so a later argument always lies further right on the shared curve. Order by argument and order by pixel then coincide, and a curve that confuses the two looks correct. With a scale of -10 they are opposite. The best argument step of the context is also negative there, since it is one divided by the scale.

Both situations are ordinary uses of the context, whose constructor only asks that the scales are not 0. A plot of a late time interval starts away from 0, and an axis drawn leftwards needs a negative scale. I therefore want checks that keep these cases working, and I expect them to pass with the curve as it is, because each expected value follows from its stated contract.

The smallest way to offer this is a helper in the fixture, `CurveOnAxes`, which takes `x0`, `y0` and an optional `pxPerXUnit` with the default 10. It keeps the origin, the vertical scale, the colour and the pen of the shared curve. A test then names just what differs, and its pixel values stay comparable with those on the plain axes.

I considered changing the start values of the shared context instead. That would shift the expected pixels of the tests that use `curve` and would trade one kind of coverage for another. Turning the whole fixture into a parameterised one is also unattractive, because the expected pixels are literals and would have to be computed, most likely with the same formula that the tests are meant to check. A separate curve next to the existing one avoids both problems.

For insertion on shifted axes I use the start (100, 50) and insert the arguments 103, 98 and 101. The points must be (-20, 10), (10, 0) and (30, -10). Argument 98 with value 49 lies before the start of both axes, so negative abscissae and positive ordinates are covered too. The next appended argument has to be 103.1, which is one pixel beyond the greatest argument and does not depend on the start value.

The merging rule needs its own check there, because it compares pixels. A sample at (100.98, 50.02) gives 9.8 and -0.2 before rounding, which is the pixel (10, 0) of the sample at (101, 50). It must replace that sample, so the arguments become 98, 100.98 and 103. A curve that compared pixels computed from different start values would keep both samples.

On the leftward axis I start at 5 with the scale -10, so the arguments 1, 2 and 3 have the abscissae 40, 30 and 20. This separates the two orders clearly. A sample at 1.98 falls on the pixel of the position at 2, which is the next one by argument, and replaces it. A sample at 2.02 rounds to the same pixel, but the next position by argument is then the one at 3, on another pixel, so the sample stays as a fourth one.

For appending, I set the begin argument to 100 on the axes that start at (100, 50), flush, and add the values 50, 51 and 52. The points must be (0, 0), (1, -10) and (2, -20), and the greatest argument must be near 100.2. I compare that argument with a tolerance, because the repeated additions of 0.1 are not exact. I leave appending on a leftward axis out of this test, since the direction of the next argument under a negative step still has to be settled against the implementation.

Rendering is where the sign of the step matters most. `TLine` gives 2x + 1, and I take its value at the lower end as `y0`, so the first point always has ordinate 0 and the last one -20. With a step of 3 pixels over one unit, the shifted axis must give the abscissae 0, 3, 6, 9 and 10, and the leftward axis that starts at 1 must give 10, 7, 4, 1 and 0.

I render each case a second time with the step -3. The walk goes forwards whatever the signs, so the second pass visits the same arguments and each sample replaces the one already there. The list of abscissae must therefore be identical after both passes. This pins down that the negative sign from the axis neither reverses the walk nor ends it after the first sample, and that the one from the step does not reverse it.

The nearest point uses the mapping in both directions, from the mouse to an argument and back to a pixel. On the shifted axes the mouse at (20, 0) means argument 102 and value 53, so the answer is (20, -30). On the leftward axis the mouse at (90, 0) means argument -4, which is clamped to the first argument 1, and that is the right end at (40, -10). The mouse at (0, 0) is clamped to the last argument 3 and gives (20, -50), so the ends change sides, and this is worth stating in a comment.

Drawing needs one more test, because the chain now runs from right to left and its box has to be taken from the smallest and greatest coordinates instead of the first and last points. The identity function over 0 to 10 on an axis that starts at 10 goes from (120, 150) up and left to (20, 50) in the window. I check pixels along this diagonal, the pen colour, and that the reported rectangles contain everything painted. The box allows column 120, because the first point is drawn, while the final point of a polyline is left out.

@@ -1,6 +1,7 @@
 // The graph curve: insertion in argument order with merging of samples on one pixel, appending,
 // the binary search, interpolation, rendering of functions (pixel steps, merging, walks that
-// cannot advance), the nearest point for a dragged handle, and the drawing of new chains.
+// cannot advance), the nearest point for a dragged handle, and the drawing of new chains. Axes
+// that start away from 0 or run to the left are covered through CurveOnAxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,13 @@
         ctx = new TRectGraphContext(window, TPoint(20, 150), 10, -10, 0, 0);
         curve = new TGraphCurve(ctx, kCurve, 1, PS_SOLID, 8);
     }
+    // A further curve at the same origin, on axes that start at (x0, y0); with a negative
+    // pxPerXUnit the arguments grow to the left.
+    TGraphCurve* CurveOnAxes(double x0, double y0, double pxPerXUnit = 10) {
+        auto* axes = new TRectGraphContext(window, TPoint(20, 150), pxPerXUnit, -10, x0, y0);
+        return new TGraphCurve(axes, kCurve, 1, PS_SOLID, 8);
+    }
+
     TRectGraphContext* ctx;
     TGraphCurve* curve;
 };
@@ -104,6 +112,33 @@
     EXPECT_EQ(curve->GetPointsNum(), 4u);
     EXPECT_EQ(curve->GetPoints().back(), TPoint(20, 0));
     ExpectInvariant(*curve);
+    Open();
+}
+
+TEST_F(GraphCurve, InsertionOnAxesThatStartAwayFromZero) {
+    TGraphCurve* shifted = CurveOnAxes(100, 50);
+    shifted->Insert({103, 51});
+    shifted->Insert({98, 49});  // before the start of both axes
+    shifted->Insert({101, 50});
+    EXPECT_EQ(shifted->GetPoints(), (std::vector<TPoint>{{-20, 10}, {10, 0}, {30, -10}}));
+    EXPECT_DOUBLE_EQ(shifted->GetNextArg(), 103.1);
+    shifted->Insert({100.98, 50.02});  // pixel (10, 0), that of (101, 50)
+    EXPECT_EQ(Args(*shifted), (std::vector<double>{98, 100.98, 103}));
+    ExpectInvariant(*shifted);
+    Open();
+}
+
+TEST_F(GraphCurve, InsertionFollowsTheArgumentOnAnAxisThatRunsToTheLeft) {
+    TGraphCurve* mirrored = CurveOnAxes(5, 0, -10);
+    mirrored->Insert({3, 1});
+    mirrored->Insert({1, 0});
+    mirrored->Insert({2, 2});
+    EXPECT_EQ(mirrored->GetPoints(), (std::vector<TPoint>{{40, 0}, {30, -20}, {20, -10}}));
+    // Both on the pixel of (2, 2): the first replaces it, the second lies beyond it.
+    mirrored->Insert({1.98, 2});
+    mirrored->Insert({2.02, 2});
+    EXPECT_EQ(Args(*mirrored), (std::vector<double>{1, 1.98, 2.02, 3}));
+    ExpectInvariant(*mirrored);
     Open();
 }
 
@@ -170,6 +205,19 @@
     Open();
 }
 
+TEST_F(GraphCurve, SamplesAreAppendedFromTheBeginArgumentOnAxesAwayFromZero) {
+    TGraphCurve* shifted = CurveOnAxes(100, 50);
+    shifted->SetBeginArg(100);
+    shifted->Flush();
+    for (double v : {50.0, 51.0, 52.0}) {
+        Raise(&TGraphCurve::RfAddAtEnd, shifted, v);
+    }
+    EXPECT_EQ(shifted->GetPoints(), (std::vector<TPoint>{{0, 0}, {1, -10}, {2, -20}}));
+    EXPECT_NEAR(shifted->GetMaxArg(), 100.2, 1e-9);
+    ExpectInvariant(*shifted);
+    Open();
+}
+
 TEST_F(GraphCurve, ValuesAreInterpolatedAndHeldBeyondTheEnds) {
     try {
         curve->GetValOf(0);
@@ -219,6 +267,33 @@
         xs.push_back(p.x);
     }
     EXPECT_EQ(xs, (std::vector<int>{0, 3, 6, 9, 10}));
+    Open();
+}
+
+TEST_F(GraphCurve, RenderOnAxesThatStartAwayFromZeroOrRunToTheLeft) {
+    TLine f;
+    struct {
+        double x0, pxPerXUnit, lo;
+        std::vector<int> xs;
+    } const cases[] = {
+        {100, 10, 100, {0, 3, 6, 9, 10}},
+        {1, -10, 0, {10, 7, 4, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        TGraphCurve* cv = CurveOnAxes(c.x0, f(c.lo), c.pxPerXUnit);
+        // The second walk, with a negative step, lands on the samples of the first.
+        for (double step : {3.0, -3.0}) {
+            cv->Render(f, c.lo, c.lo + 1, step);
+            std::vector<int> xs;
+            for (const TPoint& p : cv->GetPoints()) {
+                xs.push_back(p.x);
+            }
+            EXPECT_EQ(xs, c.xs) << c.x0 << " " << step;
+            EXPECT_EQ(cv->GetPoints().front().y, 0) << c.x0 << " " << step;
+            EXPECT_EQ(cv->GetPoints().back().y, -20) << c.x0 << " " << step;
+        }
+        ExpectInvariant(*cv);
+    }
     Open();
 }
 
@@ -348,6 +423,30 @@
     Open();
 }
 
+TEST_F(GraphCurve, TheNearestPointOnAxesThatStartAwayFromZeroOrRunToTheLeft) {
+    TGraphCurve* shifted = CurveOnAxes(100, 50);
+    shifted->Insert({101, 51});
+    shifted->Insert({103, 55});
+    TGraphCurve* mirrored = CurveOnAxes(5, 0, -10);
+    mirrored->Insert({1, 1});
+    mirrored->Insert({3, 5});
+    struct {
+        const TGraphCurve* on;
+        TPoint mouse, nearest;
+    } const cases[] = {
+        {shifted, {20, 0}, {20, -30}},  // value 53 at argument 102
+        {shifted, {0, 0}, {10, -10}},
+        {shifted, {90, 0}, {30, -50}},
+        {mirrored, {30, 0}, {30, -30}},  // value 3 at argument 2
+        {mirrored, {90, 0}, {40, -10}},  // the first argument is the right end
+        {mirrored, {0, 0}, {20, -50}},   // and the last one the left end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.on->GetNearestPoint(c.mouse), c.nearest) << graphtest::Text(c.mouse);
+    }
+    Open();
+}
+
 TEST_F(GraphCurve, NewSamplesAtTheEndAreDrawnAsOneChain) {
     for (double a : {0.0, 1.0, 2.0}) {
         curve->AddPointAtEnd({a, a});
@@ -371,6 +470,21 @@
     EXPECT_TRUE(Painted(TRect(0, 0, kWidth, kHeight)).IsEmpty());
 }
 
+TEST_F(GraphCurve, ACurveThatRunsToTheLeftIsDrawnAndReported) {
+    TGraphCurve* mirrored = CurveOnAxes(10, 0, -10);
+    mirrored->Render([](double x) { return x; }, 0, 10, 1);
+    Open();
+    const std::vector<TRect> reported = Show(mirrored);
+    // The diagonal from (100, 0) to (0, -100) from the origin at (20, 150).
+    const TRect all = Painted(TRect(0, 0, kWidth, kHeight));
+    EXPECT_EQ(all, TRect(20, 50, 121, 151) & all);
+    EXPECT_EQ(PaintedIn(all, kCurve), all);
+    for (int i = 0; i < 100; i += 9) {
+        EXPECT_EQ(Pixel(120 - i, 150 - i), kCurve) << i;
+    }
+    EXPECT_TRUE(graphtest::Joined(reported).Contains(all));
+}
+
 TEST_F(GraphCurve, TheWholeCurveIsDrawnInItsPenAndReported) {
     curve->Render([](double x) { return x; }, 0, 10, 1);
     Open();
